While choosing items for alchemy in the status window, a player who places the wrong item has no way to undo it. The list offers only more items or 合体する, and Esc also goes ahead with whatever is placed. Let the player take a placed item back from that list and keep choosing. This matters because a slip currently commits the player to an unwanted mix.

`Mix` collects slot numbers in `placed` and shows a list on each pass of the loop. An answer below 2 breaks out, and any other answer appends `slots[At(line - 2)]`. Nothing ever shrinks `placed`. Esc returns -1 from `ChooseFromList`, so it takes the same `break` as 合体する, and `MixAlchemy` then receives everything placed so far. After a mistaken pick, the player can only add more items or mix. What a mix does to its ingredients is decided in `MixAlchemy`; it probably uses them up, which would make a slip costly.

The smallest-looking remedy would be to make Esc cancel the mixing, or remove the last item. That would change what a present answer does, because Esc already means "go on with these items", as the comment above the loop says. I prefer a separate choice, 置いたものを戻す, offered only once something is placed. It goes at the end of the list because the answers are positional: 合体する stays at 1 and the items still start at 2, so the `line - 2` lookup remains right. Removing only the newest item would be shorter, but a player who notices a mistake two picks later would have to discard good choices to reach it. So I ask which item to take back, and I skip that question when just one is placed, since there is only one possible answer.

Take a member with usable items in slots 1, 2 and 3 who picks answer 3 first, which places slot 2. The next list has 合体する at 1, slot 1 at 2 and slot 3 at 3, and today it ends there. With the new choice, the list also has a line 4. `takeBack` is the size of `lines` before that line is pushed, so it is 4 as well. Answering 4 takes slot 2 back without a further question, and the following list offers all three slots again. If slots 1 and 3 are placed instead, the same choice asks どれを戻しますか？, and answer 2 there leaves only slot 1 placed.

Cancelling that second question returns -1, leaves `placed` as it was and shows the mixing list again. When the front end is closing, both questions are answered as cancelled, so the loop still reaches its `break`. The items that stay keep their order, which is the safe choice in case `MixAlchemy` depends on it. The fifth item still ends the loop at once, because the `while` condition is unchanged. Asking for a confirmation there would add a question to a flow that has none today, so I leave it and state the limit in the comment.

Tests should pin down that the first list has no take-back line, that a single placed item comes back without a second question, and that the chosen one of two is removed while the other stays. They should also check that cancelling the second question keeps both items. One more case should confirm that Esc on the mixing list still mixes what is placed.

@@ -87,6 +87,19 @@
   char text[64];
   std::snprintf(text, sizeof text, "%.0f", value);
   return text;
+}
+
+// Asks which of the slots placed for mixing is to be taken back. Returns its index in placed, or
+// -1 when the player cancels. A single placed slot is returned without a question.
+int PickPlaced(const Game& game, Ui& ui, const CharaRecord& c, const std::vector<int>& placed) {
+  if (placed.size() == 1) return 0;
+  std::vector<std::string> lines{"どれを戻しますか？"};
+  for (int slot : placed) {
+    lines.push_back(ShownItemName(game.Item.Get(c.Items[At(slot)]), 0));
+  }
+  const int line = ui.ChooseFromList(lines);
+  if (line < 1 || line > static_cast<int>(placed.size())) return -1;
+  return line - 1;
 }
 
 // The remaining points of levels 1..9, joined by " / ".
@@ -751,7 +764,8 @@
     ui_.ShowInpBox("錬金術", "アイテムを持ってません", kInpModeMessage);
     return;
   }
-  // Items are placed one by one until "合体する", Esc, or five are placed.
+  // Items are placed one by one until "合体する", Esc, or five are placed. Until then a placed item
+  // can be taken back.
   const CharaRecord& c = chara();
   std::vector<int> placed;
   while (placed.size() < 5) {
@@ -773,8 +787,16 @@
       lines.push_back(ItemMarker(flags) + ShownItemName(game_.Item.Get(item), flags));
       slots.push_back(slot);
     }
+    // The take-back line comes last, so the item lines keep their numbers.
+    const int takeBack = static_cast<int>(lines.size());
+    if (!placed.empty()) lines.push_back("置いたものを戻す");
     const int line = ui_.ChooseFromList(lines);
     if (line < 2) break;
+    if (line == takeBack) {
+      const int index = PickPlaced(game_, ui_, c, placed);
+      if (index >= 0) placed.erase(placed.begin() + index);
+      continue;
+    }
     placed.push_back(slots[At(line - 2)]);
   }
   Carry(MixAlchemy(game_, ui_, host_, game_.CurrentMember, placed));
